`scan_text_decoration_lines` is harder to read than its job warrants. Finding the next word and interpreting it share one loop body, and the test for white space is written out twice, each time behind a byte check that the white space reader already makes itself. The value with no line set is spelled out more than once, and a separate boolean repeats what the collected flags already say. Please simplify the function so that each of these things is stated once and the keyword handling stands out. Results must stay exactly the same for every input, malformed UTF-8 included.

The function does two jobs in one loop body. It steps over Unicode white space and cuts out a word by hand, and then it compares that word with "none", "underline", "overline" and "line-through". The first job takes most of the lines, so the rule that matters to CSS, namely which word does what, sits at the bottom of index arithmetic. I want the loop to read as "take a word, interpret it".

The white space test appears twice. The first time it is a conditional expression that yields a length or 0, and the second time it is a negated conjunction inside the inner loop. Both put `core::may_begin_white_space` in front of `white_space_length_at`. Inside this namespace the unqualified name is the inline version from the CSS text helpers. That version answers ASCII bytes directly and calls `may_begin_white_space` itself before it goes to the core reader for any other byte. The outer check therefore cannot change the answer: a byte that fails it gets 0 from `white_space_length_at` as well.

That version also returns 0 when the position is at or past the end of the text. A loop that skips white space can then rely on the returned length alone and needs no bounds check of its own. The loop that walks over the word still needs one, because a length of 0 means "not white space" and would otherwise let it run on at the end.

I move the word cutting into a file-local helper, `take_decoration_word`, which takes the text and a position by reference. It skips white space, remembers the start, advances by `utf8_char_len` until white space or the end, and returns the slice. The scanning loop ends when that slice is empty. This is a safe end signal: if a byte that is not white space remains, `utf8_char_len` advances by at least 1, so a word that exists is never empty.

The core text helpers already declare `split_unicode_words`, which looks like a shorter route. I decide against it for two reasons. It returns a vector, so every scan would build a container for a handful of words, and "none" could no longer stop the walk early. It may also treat malformed UTF-8 differently: `utf8_char_len` judges a character by its first byte alone, so a stray lead byte can probably carry the walk over a following space. Keeping the same two primitives in the same order avoids that question.

The boolean `seen` is redundant. It becomes true only in the three statements that also set a flag to 1, and no flag is ever set back to 0 inside the loop. The one case where no flag is set and a value must still come back is "none", and that returns from inside the loop. So once the loop has finished, `seen` is false exactly when all three flags are still 0, and comparing the collected value with the value that has no line gives the same answer. `TextDecorationLine` already has a defaulted `operator==` for this.

That comparison would be a third use of the literal 0, 0, 0, after the starting value and the "none" result, so I give it a name, `kNoDecorationLines`. The existing remark about why the start is not the default value belongs with the constant: a default `underline` of 255 means absent, which is a different state from having no lines. It matters more now, because comparing against a default-constructed value by mistake would never match a scan that found nothing. The opening comment of the file says that one empty record is the only thing kept between calls, so I extend it to mention this constant too.

Take "underline none". Today `line` starts at 0, 0, 0, the first word sets `underline` to 1 and `seen` to true, and the second word returns 0, 0, 0. With the helper, the first call returns "underline" and leaves the position at 9, the second skips the space and returns "none", and the function returns `kNoDecorationLines`, which is again 0, 0, 0. The collected underline is dropped in both versions.

Now take "wavy overline" and "wavy red". For the first, "wavy" matches no keyword and is skipped, and "overline" gives 0, 1, 0 before and after. For the second, no flag is set; today `seen` is still false and the result is `std::nullopt`, and afterwards the value still equals `kNoDecorationLines`, so the result is `std::nullopt` too. An empty text or one made only of white space ends the same way, because the first word taken is already empty.

I leave the three keyword comparisons as separate statements with literal arguments. A table of words and member pointers would be possible, but for three words it adds more machinery than it removes. The signature stays as it is, and the callers in the text and content handlers get the same optional value as before, so nothing outside has to change.

Tests should pin down the difference between `std::nullopt` and a value of 0, 0, 0, since that is what the removed boolean used to carry: "none" alone gives the value, while an unknown word, an empty text and plain spaces give nothing. Two line words separated by U+00A0, leading and trailing white space, mixed letter case and a repeated word are also worth a case each. A text that ends in a truncated UTF-8 sequence would confirm that the walk stops at the end.

@@ -1,14 +1,31 @@
 /*
  * Reads CSS-wide keywords and text-decoration line words, empties slots and custom properties in
  * place, and compares or rebuilds whole records. The handler of the all property lets the keyword
- * reader accept or refuse the value before it touches the record. The only state kept between
- * calls is one constant empty record, used for comparison.
+ * reader accept or refuse the value before it touches the record. Only constants are kept between
+ * calls: one empty record, used for comparison, and the text-decoration value that sets no line.
  */
 #include "css/properties/specified_values.h"
 
 #include "css/syntax/text.h"
 
 namespace miraloten::css {
+
+namespace {
+
+// No line set. Written out, because the default underline of 255 would mean absent.
+constexpr TextDecorationLine kNoDecorationLines{0, 0, 0};
+
+// The next word at or after pos: a run of characters that ends at Unicode white space or at the
+// end of the text. Moves pos just past the word; the result is empty only when no word is left.
+std::string_view take_decoration_word(std::string_view text, size_t& pos) {
+  // The length is 0 at the end of the text too, which ends this loop.
+  while (const size_t ws = white_space_length_at(text, pos)) pos += ws;
+  const size_t start = pos;
+  while (pos < text.size() && white_space_length_at(text, pos) == 0) pos += utf8_char_len(text, pos);
+  return text.substr(start, pos - start);
+}
+
+}  // namespace
 
 std::optional<CssWideKeyword> parse_css_wide_keyword(std::string_view text) {
   text = trim_unicode_whitespace(text);
@@ -45,27 +62,18 @@
 }
 
 std::optional<TextDecorationLine> scan_text_decoration_lines(std::string_view text) {
-  // Starts at zero, because the default underline of 255 would mean absent.
-  TextDecorationLine line{0, 0, 0};
-  bool seen = false;
+  TextDecorationLine line = kNoDecorationLines;
   size_t i = 0;
-  while (i < text.size()) {
-    if (size_t ws = core::may_begin_white_space((unsigned char)text[i]) ? white_space_length_at(text, i) : 0) {
-      i += ws;
-      continue;
-    }
-    const size_t start = i;
-    while (i < text.size() &&
-           !(core::may_begin_white_space((unsigned char)text[i]) && white_space_length_at(text, i)))
-      i += utf8_char_len(text, i);
-    const std::string_view word = text.substr(start, i - start);
+  std::string_view word;
+  while (!(word = take_decoration_word(text, i)).empty()) {
     // Drops flags already collected: "underline none" gives 0, 0, 0.
-    if (ascii_eq_ignore_case(word, "none")) return TextDecorationLine{0, 0, 0};
-    if (ascii_eq_ignore_case(word, "underline")) line.underline = 1, seen = true;
-    if (ascii_eq_ignore_case(word, "overline")) line.overline = 1, seen = true;
-    if (ascii_eq_ignore_case(word, "line-through")) line.line_through = 1, seen = true;
+    if (ascii_eq_ignore_case(word, "none")) return kNoDecorationLines;
+    if (ascii_eq_ignore_case(word, "underline")) line.underline = 1;
+    if (ascii_eq_ignore_case(word, "overline")) line.overline = 1;
+    if (ascii_eq_ignore_case(word, "line-through")) line.line_through = 1;
   }
-  if (!seen) return std::nullopt;
+  // "none" has returned above, so a value without a flag means that no word counted.
+  if (line == kNoDecorationLines) return std::nullopt;
   return line;
 }
 
